The main loop still does work that grows with the size of a page call. A JSON payload of any length is parsed there, and an answer's text is made valid UTF-8 there, so a long one can stall the windows. Calls with a large raw body are also overtaken by calls the page made later. Long JSON payloads should be parsed off the main loop, and answer texts prepared on the answering thread. Permitted calls should reach the handler in the order the page made them. If no thread can be started for a large payload, the call should still be served.

The present code already takes care to keep large raw bodies away from the main loop. In `take_call`, a raw body of more than `kReadInline` bytes, which is 256 KiB, is read on a detached thread and comes back through `run_on_main`. JSON gets no such care. The line `if (!raw) return dispatch(std::string(json), false);` runs `dispatch` at once, and `dispatch` calls `nlohmann::json::parse` on the whole text, whatever its length, inside the signal handler.

The reply side has the same gap. `Reply::send` writes raw bytes into a sealed memfd on the answering thread, and its comment says that only the reply itself is sent from the main loop. For a JSON or error text, however, the lambda given to `answer_on_main` first runs `g_utf8_make_valid` over the whole text and then copies the result into a variant. A worker that answers with a long listing therefore hands that scan and those copies to the main loop.

Take a JSON payload of 5 MiB as an example. Under the present lines it is copied into a string and parsed before `on_message` returns, and no window can redraw or take input meanwhile. Under the new lines its size exceeds `kParseInline`, so a thread parses it. The main loop copies the text once, starts the thread and later runs the handler with a finished value.

I give JSON its own limit of 64 KiB instead of reusing `kReadInline`. Parsing allocates a node for each value and probably costs far more per byte than copying from a mapping, so the same byte count means a longer stall. The limit should not be much lower either, because most calls carry small payloads and starting a thread costs tens of microseconds. A payload of exactly 64 KiB is still parsed inline, since the comparison is strictly greater.

Moving the parse alone would break something that holds today. JSON calls reach the handler in arrival order, because each one is dispatched before the next message is taken. Once a long payload goes to a thread, a short call made just after it would run first. A page that saves a large state and then sends a small command relying on it would see a different result.

Large raw bodies already have that problem. Suppose a page sends a raw body of 300 KiB, which is 307200 bytes, and then a short JSON call. The first goes to a thread because 307200 is greater than 262144, and the second is dispatched straight away, so the handler sees the second call first. Under the new lines the raw call takes the first place in the line, the JSON call is parsed and marked ready behind it, and both are delivered in order once the body is in.

So I want one rule for both kinds of payload: a permitted call takes a place in a line, and only the head of that line may go to the handler. The line belongs in `Link`, because a `Link` already stands for one web process of a webview and is replaced when that process ends. A single worker thread per link would also give order, but it would read large payloads one after another and add a thread to manage. With the line, several large payloads are still read in parallel and only their delivery is ordered.

The price is that a short call now waits for a large one made before it. That wait is limited to reading or parsing the earlier payloads, not to running their commands, and the main loop stays free throughout. I think this is the right trade, because otherwise order depends on whether a payload happens to cross a size limit. Refused calls are still answered immediately and never enter the line, since nothing runs for them.

Delivery has to tolerate re-entry. A command handler may run a nested main loop, for a dialog for instance, and new calls can arrive while it does. `deliver_ready` therefore pops a call before running it and keeps no flag saying that delivery is in progress. A nested pass simply continues with the next ready call, as a nested message would be dispatched today. Each call also runs in its own `guarded`, so an exception from one does not hold back those behind it.

A call that never became ready would block everything after it, so preparation must always finish with a result. `fill_payload` starts by setting the failure to "the data of the call could not be read" and clears it only when the payload is in place. If an allocation throws on the way, `guarded` stops the exception and the call still takes its turn and fails with that text. The "invalid JSON payload" text for a malformed value is unchanged. In `take_call` the call joins the line only after the thread has been started. That is safe because the thread's result comes back through the main loop, which is still busy with this function.

Storing calls in the `Link` creates a reference cycle: the link holds the call, the call holds its responder, and the responder's `Reply` holds the link. It breaks when the call is delivered, but a process that ends with calls still waiting would leak them. `Link::end` therefore marks the link dead and also clears the line. Both `on_terminated` and the destroy function in `attach` use it. The replies dropped this way find `alive` false and send nothing. The reading thread also checks `alive` first, so it does not parse for a page that is gone.

When no thread can be started, the present code fails a large raw call. JSON has no such failure today, and it must not acquire one because its parse has moved. The simplest answer for both is to prepare the payload on the main loop in that case, which is slow but correct. For a missing descriptor the size stays 0 and the inline path is taken. `read_body` probably returns nothing for the descriptor -1, so the page gets the same error text as now, but that is worth checking.

For answers, I build the parameters as a `GVariant` before handing over to the main loop. `g_variant_new_take_string` takes over the string from `g_utf8_make_valid`, which also saves a copy. The task passed to `answer_on_main` must be copyable, so the variant sits in a `std::shared_ptr` whose deleter is `g_variant_unref`, after `g_variant_ref_sink` has turned the floating reference into an owned one. This step comes after the memfd attempt, so the error text for a failed memfd takes the same path. A handler that answers on the main thread still does this work there, since that is its answering thread. The message names and the `(s)` type stay the same, so the page's half of the transport needs no change.

A test needs a webview with the extension loaded, because every helper here is internal. It should send a raw body above 256 KiB, a JSON payload above 64 KiB and a short call without awaiting any of them, and check that the handler sees them in that order. Malformed JSON above the limit should fail with "invalid JSON payload" and let the next call through. An answer containing an invalid byte should still arrive with U+FFFD in its place. Ending the web process while a large payload is being read should leave the handler uncalled for it, and a page loaded afterwards should be able to call normally.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -27,10 +28,28 @@
 // The extension's file name, as the build made it.
 constexpr const char* kExtensionFile = PLATFORM_WEB_EXTENSION_FILE;
 constexpr size_t kReadInline = 256 * 1024;  // larger bodies are read off the main loop
-
-// One web process of a webview: when it ends, answers still due to it are dropped.
+constexpr size_t kParseInline = 64 * 1024;  // so are longer JSON texts: parsing costs more a byte
+
+// A permitted call on its way to the handler. Until it is ready, only the thread that prepares
+// its payload touches the call and the failure.
+struct PendingCall {
+  IpcCall call;
+  const char* failure = nullptr;  // why there is no payload; null when there is one
+  bool ready = false;             // main thread only
+};
+
+// One web process of a webview: when it ends, answers still due to it are dropped, and so are
+// its calls that have not reached the handler.
 struct Link {
   std::atomic<bool> alive{true};
+  // The calls not yet handed over, in the order the pages made them (main thread only).
+  std::deque<std::shared_ptr<PendingCall>> waiting;
+
+  // A waiting call holds its reply, and that holds this link: clearing the line frees them all.
+  void end() {
+    alive = false;
+    waiting.clear();
+  }
 };
 
 const char* const kLinkKey = "platform-ipc-link";
@@ -56,8 +75,8 @@
   }
 
  private:
-  // The bytes go into a sealed memfd on the answering thread; only the reply itself is sent
-  // from the main loop.
+  // On the answering thread the bytes go into a sealed memfd, and a text into the parameters of
+  // the reply; only the reply itself is sent from the main loop.
   void send(IpcAnswer a) {
     if (a.kind == IpcAnswer::Kind::Bytes) {
       UniqueFd fd(ipcwire::sealed_memfd(a.text));
@@ -70,10 +89,18 @@
         a.kind = IpcAnswer::Kind::File;
       }
     }
+    // A message's text must be UTF-8 without NUL bytes: anything else becomes U+FFFD, as a
+    // page reading the text from bytes would have it.
+    std::shared_ptr<GVariant> text;
+    if (a.kind != IpcAnswer::Kind::File) {
+      char* valid = g_utf8_make_valid(a.text.data(), static_cast<gssize>(a.text.size()));
+      text.reset(g_variant_ref_sink(g_variant_new("(@s)", g_variant_new_take_string(valid))), g_variant_unref);
+      a.text = {};
+    }
     // The answer may hold a descriptor, which a main-loop task (copied as it is handed over)
     // cannot: it travels behind a shared pointer.
     auto held = std::make_shared<IpcAnswer>(std::move(a));
-    answer_on_main([message = std::move(message_), link = std::move(link_), held] {
+    answer_on_main([message = std::move(message_), link = std::move(link_), held, text] {
       IpcAnswer& a = *held;
       if (!link->alive) return;  // its web process is gone; nobody waits for the answer
       WebKitUserMessage* reply = nullptr;
@@ -82,11 +109,8 @@
         auto fds = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));  // owns fd now
         reply = webkit_user_message_new_with_fd_list(ipcwire::kBytes, g_variant_new("(t)", a.size), fds.get());
       } else {
-        // A message's text must be UTF-8 without NUL bytes: anything else becomes U+FFFD, as a
-        // page reading the text from bytes would have it.
-        GCharPtr text(g_utf8_make_valid(a.text.data(), static_cast<gssize>(a.text.size())));
         reply = webkit_user_message_new(a.kind == IpcAnswer::Kind::Json ? ipcwire::kJson : ipcwire::kError,
-                                        g_variant_new("(s)", text.get()));
+                                        text.get());
       }
       webkit_user_message_send_reply(message.get(), reply);
     });
@@ -132,6 +156,48 @@
   return headers;
 }
 
+// What the payload of a call is made from.
+struct PayloadSource {
+  bool raw = false;  // the payload is the content of fd; otherwise it is the JSON in text
+  std::string text;
+  UniqueFd fd;
+};
+
+// Gives a call its payload, or the reason why it has none; on any thread. It never throws: a
+// call left without an outcome would hold up every call behind it.
+void fill_payload(PendingCall& pending, PayloadSource source) {
+  pending.failure = "the data of the call could not be read";  // until it has been
+  guarded("call payload", [&] {
+    if (source.raw) {
+      std::optional<std::string> body = read_body(source.fd.get());
+      if (!body) return;
+      pending.call.payload = std::move(*body);
+    } else if (!source.text.empty()) {
+      nlohmann::json value = nlohmann::json::parse(source.text, nullptr, false);
+      if (value.is_discarded()) {
+        pending.failure = "invalid JSON payload";
+        return;
+      }
+      pending.call.payload = std::move(value);
+    }
+    pending.failure = nullptr;
+  });
+}
+
+// Hands over the calls at the head of the line that are ready (main thread). A handler may run
+// the main loop itself and so lead back here: each call leaves the line before it runs.
+void deliver_ready(const std::shared_ptr<Link>& link) {
+  while (!link->waiting.empty() && link->waiting.front()->ready) {
+    std::shared_ptr<PendingCall> pending = std::move(link->waiting.front());
+    link->waiting.pop_front();
+    guarded("page call", [&] {
+      IpcCall& call = pending->call;
+      if (pending->failure) return call.responder.error(pending->failure);
+      run_call(call.app->invoke_handler(), call);
+    });
+  }
+}
+
 void take_call(WebKitWebView* view, WebKitUserMessage* message, App& app) {
   std::shared_ptr<Link> link = link_of(view);
   IpcResponder reply = responder_for(message, link);
@@ -146,34 +212,38 @@
   const char* view_uri = webkit_web_view_get_uri(view);
   if (!window || !call_allowed(command, view_uri ? view_uri : "", frame_uri, app.ipc_names().app_scheme))
     return reply.error(acl_refusal(command));
-  auto dispatch = [&app, reply, link, command = std::string(command), headers = headers_of(headers),
-                   label = window->label()](std::optional<std::string> body, bool raw) mutable {
-    if (!link->alive) return;  // the calling page's process ended while its body was read
-    IpcCall call{std::move(command), nlohmann::json(), std::move(headers), std::move(label), &app, reply};
-    if (!body) return reply.error("the data of the call could not be read");
-    if (raw) {
-      call.payload = std::move(*body);
-    } else if (!body->empty()) {
-      call.payload = nlohmann::json::parse(*body, nullptr, false);
-      if (std::get<0>(call.payload).is_discarded()) return reply.error("invalid JSON payload");
-    }
-    run_call(app.invoke_handler(), call);
-  };
-  if (!raw) return dispatch(std::string(json), false);
-  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  UniqueFd fd(fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, nullptr) : -1);
-  struct stat st{};
-  if (!fd || fstat(fd.get(), &st) != 0) return dispatch(std::nullopt, true);
-  // A short body (the page's few bytes) is read at once; a whole file off the main loop, so the
-  // GUI never waits for its copy.
-  if (static_cast<size_t>(st.st_size) <= kReadInline) return dispatch(read_body(fd.get()), true);
-  auto job = std::make_shared<std::pair<UniqueFd, decltype(dispatch)>>(std::move(fd), std::move(dispatch));
-  auto started = spawn_detached(256 * 1024, [job] {
-    auto body = std::make_shared<std::optional<std::string>>(read_body(job->first.get()));
-    job->first = UniqueFd();
-    run_on_main([job, body] { job->second(std::move(*body), true); });
-  });
-  if (!started) job->second(std::nullopt, true);
+  auto pending = std::make_shared<PendingCall>(
+      PendingCall{IpcCall{command, nlohmann::json(), headers_of(headers), window->label(), &app, reply}});
+  auto source = std::make_shared<PayloadSource>();
+  size_t size = 0;
+  if (raw) {
+    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+    source->raw = true;
+    source->fd = UniqueFd(fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, nullptr) : -1);
+    struct stat st{};
+    if (source->fd && fstat(source->fd.get(), &st) == 0) size = static_cast<size_t>(st.st_size);
+  } else {
+    source->text = json;
+    size = source->text.size();
+  }
+  // A short payload is prepared at once; a whole file or a long JSON text off the main loop, so
+  // the GUI does not wait for it. Without a thread it is prepared here: late, but not lost.
+  const bool elsewhere = size > (raw ? kReadInline : kParseInline) &&
+                         spawn_detached(256 * 1024, [source, pending, link] {
+                           if (!link->alive) return;  // the calling page's process has ended
+                           fill_payload(*pending, std::move(*source));
+                           run_on_main([pending, link] {
+                             pending->ready = true;
+                             deliver_ready(link);
+                           });
+                         }).ok();
+  if (!elsewhere) {
+    fill_payload(*pending, std::move(*source));
+    pending->ready = true;
+  }
+  // The thread reports through the main loop, so never before the call has its place in line.
+  link->waiting.push_back(std::move(pending));
+  deliver_ready(link);
 }
 
 gboolean on_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
@@ -186,11 +256,11 @@
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // Every call still running for that process fails at once: its answers go nowhere, bodies
-  // still being read are dropped. Pages loaded later talk over a new link.
+  // Every call still running for that process fails at once: its answers go nowhere, calls
+  // still waiting for their turn are dropped. Pages loaded later talk over a new link.
   guarded("web process ended", [view] {
     std::shared_ptr<Link>& link = link_of(view);
-    link->alive = false;
+    link->end();
     link = std::make_shared<Link>();
   });
 }
@@ -226,7 +296,7 @@
 void attach(App& app, WebKitWebView* view) {
   g_object_set_data_full(G_OBJECT(view), kLinkKey, new std::shared_ptr<Link>(std::make_shared<Link>()), [](gpointer p) {
     auto* held = static_cast<std::shared_ptr<Link>*>(p);
-    (*held)->alive = false;  // the webview is gone: so is every page that could take an answer
+    (*held)->end();  // the webview is gone: so is every page that could take an answer
     delete held;
   });
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_message), &app);
